Answers from the model are read with their fixed-choice words and search filters exactly as written. A severity of "High" or a direction of " Long " keeps that form instead of the schema's, a filter holding just spaces still counts as set, and a date range given backwards stays backwards, so a search probably finds nothing. Fixed choices should be read in the schema's spelling, whatever their case or outer white space. Search filters should lose their outer white space, and a range of two YYYY-MM-DD dates should run from earlier to later. An unknown choice must still be accepted.

The reader already bounds every text it takes from an answer, but it does nothing about the form of that text. In the string branch of `read_value` the last step is `return bound_model_text(text);`, which hands back the model's characters unchanged unless the text is too long. For a summary or a detail that is right. For a value that the schema limits to a few words, such as "low", "medium" and "high", it means that "High" goes on into the structs as a different value from "high".

The search filters have the same weakness in a sharper form. `filters_from` copies nine texts into the struct by position and changes none of them, and `to_query_filters` then keeps whichever ones hold text. A filter of two spaces holds text, so it becomes a condition. The journal screen builds its query from exactly that result, so a stray blank probably turns a sensible question into an empty list of trades.

Take an answer whose filters have symbol " EURUSD ", direction "Long", setup "  ", date_from "2024-03-31" and date_to "2024-03-01", with the rest empty. Today the query has five keys: the symbol with both its spaces, "Long" with its capital, the blank setup, and a range that starts after it ends. No error is raised, and the person who asked has no hint of why the search came back empty.

With the new behaviour the same answer gives four keys: symbol "EURUSD", direction "long", date_from "2024-03-01" and date_to "2024-03-31". The setup becomes empty and drops out. Nothing in `to_query_filters` has to change for that, because its rule of keeping the filters that hold text is sound once a blank one no longer reaches it. I extend its comment, though, so that a reader knows where the blanks go.

The fixed choices belong in `read_value` and not in each struct's reader. The schema node is at hand there, and its "enum" list already states the spelling that the program wants. A small helper, `enum_spelling`, strips the outer white space, compares the word with each listed value through `iequals_ascii`, and returns the listed value on a match. One rule then serves severity, direction and result, and a later field built with `string_enum` gets it without further work.

What to do with a word outside the list is the main decision. Refusing it would be stricter, but the readers are documented as trusting enum values, and one odd severity is a poor reason to throw away a whole analysis. So `enum_spelling` returns the original text when nothing matches: a severity of "critical" stays "critical", and " Critical " keeps even its spaces. The change corrects spelling; it does not validate.

The comparison ignores case for A-Z only. That is enough, because the choices are plain English words, and it does not depend on the process locale. It does put one condition on the schemas: two choices in one list must not differ by case alone, since the first would always win. The current lists are far from that, but I note it above `string_enum`, where someone would add such a value.

Both the direction and result lists contain the empty string, which means "no filter". Stripping a direction of "   " leaves an empty word, which matches that entry, so it is read as unset. Severity has no empty choice, so a blank severity matches nothing and stays as it came. That is the same treatment as any other unknown word.

Stripping every text in `read_value` would be shorter, but I keep it out of there. Summaries, details and narratives are prose, and their line breaks are the model's business; changing them would alter reports for no benefit. Filters are search terms, so their outer white space carries no meaning. `filter_text` therefore strips in `filters_from`, which both filter readers share. Inner spaces stay, so a setup of "opening range" is untouched, and so is the case of free filters such as the symbol.

For the dates I swap the two ends only when both are ten characters in the form YYYY-MM-DD. Text in that form sorts in calendar order, so a plain string comparison is correct and no date parsing is needed. With anything else, such as "last week" or "31/03/2024", comparing the characters would prove nothing, and swapping on that basis could break a range that was right. Those values pass through with only their outer white space gone.

An open range must also stay open. If just date_from is set, date_to is empty, fails the form check, and no swap takes place; without the check, the empty text would sort first and the start would turn into an end. Two equal dates stay where they are, since the comparison is strict. `is_plain_date` looks at form and not at the calendar, so "2024-13-45" passes it. The most that can cause is a change of order between two texts, and judging impossible dates is a separate matter.

Since `filters_from` now has work to do after reading the values, I fill the struct field by field instead of returning nine positional values. All nine are strings, so two swapped positions would compile silently, and here each field sits next to its own key. The two date fields make this more than a matter of taste, because the swap has to address them by name.

Other effects are limited. The schemas sent to the model keep their content, so the request body is the same. `to_dict` keeps its keys and order, but a severity read as "High" is written back as "high". If stored analyses are read through the same readers, old ones gain the same spelling when they are loaded, which I take to be welcome. The text bound still applies to a fixed choice, because the result of `enum_spelling` goes through `bound_model_text` too.

Tests should pin down severity "High" read as "high" and "critical" kept as it is, then the five-filter example above with its four resulting keys. For dates they should cover a reversed pair, a correct pair, a lone date_from and a pair in another format, where only the first changes. One more case should show that a summary with a trailing line break comes through intact, so that nobody later moves the stripping into the general text branch.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON answers from the model against schemas and converts them to typed structs and back.
  * Each from_dict passes its schema to read_answer, whose recursive read_value checks types and
- * sizes, trims long texts and fills permitted gaps; the struct is then built from that cleaned
- * copy, not from the raw answer. The to_dict methods write the same keys. A field's name therefore
+ * sizes, trims long texts, gives fixed choices the schema's spelling and fills permitted gaps; the
+ * struct is then built from that cleaned copy, not from the raw answer. Search filters also lose
+ * their outer white space on the way into the struct, and a reversed date range is put in order.
+ * The to_dict methods write the same keys. A field's name therefore
  * has to agree in its schema, its from_dict and its to_dict, and a change to one means a change to
  * all three.
  */
@@ -24,6 +26,8 @@
 // The JSON library reads a brace list of pairs that start with a string as an object, so this
 // gives {"type": "string"} and not an array.
 ojson string_type() { return ojson{{"type", "string"}}; }
+// The values are also the spelling that answers are read in: enum_spelling compares without regard
+// to case, so no two values of one list may differ by case alone.
 ojson string_enum(std::initializer_list<const char*> values) {
     ojson e = ojson::array();
     for (const char* v : values) e.push_back(v);
@@ -65,8 +69,21 @@
     throw StructuredOutputError("La respuesta de la IA trae un valor de tipo inválido en '" + path + "'.");
 }
 
+// The schema's own spelling of a fixed choice: " Long " is read as "long" where the list holds
+// "long", and a blank text as "" where the list holds "". A text that matches no choice is returned
+// as the model wrote it: enum values are trusted, and an unknown word does not refuse the answer.
+std::string enum_spelling(const ojson& choices, const std::string& text) {
+    const std::string_view word = common::strip_view(text);
+    for (const ojson& choice : choices) {
+        const std::string& spelling = choice.get_ref<const std::string&>();
+        if (common::iequals_ascii(word, spelling)) return spelling;
+    }
+    return text;
+}
+
 // The answer read against its schema: the schema's properties in schema order, other keys
-// dropped, texts bounded. `shape` is the same path without list indices, for the defaults;
+// dropped, texts bounded, fixed choices in the schema's spelling. `shape` is the same path without
+// list indices, for the defaults;
 // `text_chars` counts the text read so far.
 ojson read_value(const ojson& schema, const ojson& value, const std::string& path, const std::string& shape,
                  const DefaultFor& default_for, std::size_t& text_chars) {
@@ -86,6 +103,10 @@
             throw StructuredOutputError("La respuesta de la IA es demasiado larga: supera los " +
                                         std::to_string(MAX_MODEL_ANSWER_TEXT_CHARS) + " caracteres de texto.");
         }
+        // Only fixed choices are respelled. Free text keeps its case and white space, since here
+        // nothing tells prose from a search term; filters_from strips the latter.
+        const auto choices = schema.find("enum");
+        if (choices != schema.end()) return bound_model_text(enum_spelling(*choices, text));
         return bound_model_text(text);
     }
     if (type == "boolean") {
@@ -339,11 +360,46 @@
 }
 
 namespace {
+// Whether the text has the form YYYY-MM-DD. Only the form is checked, not the calendar: it is what
+// makes the order of two such texts the order of their dates.
+bool is_plain_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filter is a search term, so white space around it means nothing, and a blank one is read as
+// not set. White space inside it is kept.
+std::string filter_text(const ojson& filters, const char* key) {
+    return common::strip(filters.at(key).get_ref<const std::string&>());
+}
+
 // Shared by both readers of filters, which differ in the shape of the answer around them. It needs
 // all nine keys present, and the defaults passed to read_answer see to that.
 NaturalLanguageSearchFilters filters_from(const ojson& f) {
-    return {f["symbol"], f["direction"], f["session_label"], f["setup"],  f["result"],
-            f["tag"],    f["search"],    f["date_from"],     f["date_to"]};
+    NaturalLanguageSearchFilters out;
+    out.symbol = filter_text(f, "symbol");
+    out.direction = filter_text(f, "direction");
+    out.session_label = filter_text(f, "session_label");
+    out.setup = filter_text(f, "setup");
+    out.result = filter_text(f, "result");
+    out.tag = filter_text(f, "tag");
+    out.search = filter_text(f, "search");
+    out.date_from = filter_text(f, "date_from");
+    out.date_to = filter_text(f, "date_to");
+    // A range that ends before it starts holds no day, so its ends are taken as swapped. An open
+    // range has an empty end, which is no plain date, and stays open.
+    if (is_plain_date(out.date_from) && is_plain_date(out.date_to) && out.date_to < out.date_from) {
+        std::swap(out.date_from, out.date_to);
+    }
+    return out;
 }
 }  // namespace
 
@@ -369,7 +425,9 @@
 }
 
 // Keeps just the filters that hold text: with symbol "EURUSD", direction "long" and the others
-// empty, the result has two keys. With none set it is an empty object, not null.
+// empty, the result has two keys. With none set it is an empty object, not null. A filter that the
+// model left blank is already empty here, because filters_from strips it; a struct filled in by
+// other means is taken as it stands.
 ojson NaturalLanguageSearchFilters::to_query_filters() const {
     ojson out = ojson::object();
     // Kept in a named variable because items() refers to the object it is called on; looping over
